The registry can read the row of a single account book by its number or by its database name, but the account registry tests never do so. They read books back through the visible list, which leaves out hidden books and those of other editions. A lookup that wrongly skipped such a book, minded letter case or reported a missing book as an error would go unnoticed. Please cover both lookups: on an empty registry, after refused registrations, for hidden and other-edition books, after all books are shown again, and for unknown numbers and names.

The header comment says how these tests look at the registry: they change it through the frame routines and read it back with ReadVisibleAccountBooks. That routine answers only what the program may list. The registry also has ReadAccountBook, which takes a number, and ReadAccountBookOfDatabase, which takes a database name. Both are declared to return the row whatever its edition and whether it is hidden or not. No test here calls either of them.

The gap matters because the two kinds of reading follow opposite rules. The visible list must leave out a hidden book, while a single lookup must find it. If someone moved the list's conditions into a query shared with the lookups, each check on the list would still hold. The lookups would then lose rows, and this suite would stay green.

The test of visible books shows this with concrete values. After the book named Hidden is hidden, listed(hidden.DBName) is empty, and listed of "Older12" is empty too. Those results are right for the list, but they say nothing about a lookup. With the new checks, bookNo(hidden.AccountNo) has to give a row whose AccountName is "Hidden" and whose HideFlag is true. A lookup that filtered hidden rows would give an empty optional and stop the test at ASSERT_TRUE(hiddenRow).

The row of the other edition serves a second purpose. I look it up as "OLDER12", although the test names it "Older12" elsewhere, and I expect AccountNo 9 and VersionFlag 12. This one call therefore covers both the edition rule and the rule that letter case does not count. I also ask for the hidden book by its database name and for the older book by its number, so that both lookups meet both kinds of unlisted book.

ShowAllAccountBooks deserves a direct check in the same test. Today its effect is seen only in the list, which has all three names again. Reading the formerly hidden row once more and expecting HideFlag to be false ties the reappearance to the stored flag. I also check that Shop has HideFlag false while the other book is hidden, because hiding is meant to affect the one book whose number is given.

The lookups return a Result that holds an optional, so there are two ways for a caller to end up without a book. A failed Result means that the read itself went wrong, and an empty optional means that no row matched. A test that only asked whether a book came back would confuse the two. I want a failed read to fail the test even where the expected answer is that there is no book.

For that reason I put two small helpers into the fixture, bookNo and bookOfDatabase. Each one runs its lookup on the fixture's registry, checks the Result with EXPECT_TRUE while printing its error text, and then returns the optional through valueOr(std::nullopt). A test can write EXPECT_FALSE(bookNo(77)) and still fail when the query breaks. The alternative is to repeat the unwrapping in each test, which would take several extra lines per lookup and make it easy to forget the check on the Result.

The test of the script on an empty catalog cannot use these helpers, because it works on the connection of its own scratch catalog. There I call the routines directly. I assert that each Result is good and then expect its optional to be empty, for number 1 and for the database name "Shop". This is the plainest case of a missing book: the table has just been created and the visible list is empty. A lookup that treated no rows as an error would fail at its ASSERT_TRUE.

The test of refused registrations compares only the number of rows before and after. That count would stay the same if a refused call overwrote the row that already holds the name. After the count I therefore read book 1 and expect its AccountName to be exactly "Shop", so a row renamed to "SHOP" would be caught. I also expect no row for the database "Fresh", which the refused calls asked for.

The organisation code test already proves that the code lands on the second book and not on the first. It gains one check: number 77, for which the call must fail, still has no row afterwards. The visible list alone does not settle this, because a stray row without this edition's number would probably be left out of it.

A separate test then covers ordinary use of the lookups. It registers Shop and Outlet, gives Outlet the code "1234", and fetches Outlet by number, by its database name and by that name in upper case. All three must give the same AccountNo, AccountName, DBName and OrgDptNo, with PosFlag false, since Shop was registered first. Having two books matters here, because a lookup that ignored its argument and returned the first row would hand back Shop. The number after Outlet's and the name "Fresh" must find nothing.

I leave some inputs out on purpose. The declarations do not say what an empty database name should give, so I do not fix an answer for it in a test. The expectations rest on the documented behaviour of the two lookups and on values that the tests themselves store. The header comment has to change as well, because ReadVisibleAccountBooks is no longer the sole frame routine with which these tests read books back.

@@ -1,8 +1,9 @@
 /*
  * Checks how account books are numbered, listed, hidden and opened through the AccountInfo table
  * of a registry catalog. Most tests add books with AccountTestServer::addBook, which creates a
- * catalog and registers it, then change the registry through the frame routines and read it back
- * with ReadVisibleAccountBooks. The fixture's server also sets the program folder that the
+ * catalog and registers it, then change the registry through the frame routines and read it back:
+ * the visible books with ReadVisibleAccountBooks, a single row, hidden or not, with ReadAccountBook
+ * or ReadAccountBookOfDatabase. The fixture's server also sets the program folder that the
  * routines read, so it has to exist before they are called. The tests of the script and of opening
  * the registry use catalogs of their own, because the fixture's registry is already set up.
  */
@@ -41,6 +42,21 @@
         for (const frame::AccountBook &b : books.valueOr({}))
             names << b.AccountName;
         return names;
+    }
+    // The row of one book, also of a hidden one or of another edition, unlike listed(). Nothing
+    // when no row has the number. A failed read gives nothing too, but marks the test as failed.
+    std::optional<frame::AccountBook> bookNo(int accountNo)
+    {
+        auto book = frame::ReadAccountBook(registry(), accountNo);
+        EXPECT_TRUE(book) << str(book.error());
+        return book.valueOr(std::nullopt);
+    }
+    // The same, found by the name of the book's database.
+    std::optional<frame::AccountBook> bookOfDatabase(const QString &dbName)
+    {
+        auto book = frame::ReadAccountBookOfDatabase(registry(), dbName);
+        EXPECT_TRUE(book) << str(book.error());
+        return book.valueOr(std::nullopt);
     }
     // Counts hidden books and those of other editions too, unlike listed(). A failed query gives
     // -1, which no real count can be.
@@ -64,6 +80,13 @@
     auto books = frame::ReadVisibleAccountBooks(fresh.connection(), {});
     ASSERT_TRUE(books) << str(books.error());
     EXPECT_TRUE(books->isEmpty());
+    // For the lookups of one book a missing row is an empty answer, not a failure.
+    auto byNumber = frame::ReadAccountBook(fresh.connection(), 1);
+    ASSERT_TRUE(byNumber) << str(byNumber.error());
+    EXPECT_FALSE(*byNumber);
+    auto byDatabase = frame::ReadAccountBookOfDatabase(fresh.connection(), QStringLiteral("Shop"));
+    ASSERT_TRUE(byDatabase) << str(byDatabase.error());
+    EXPECT_FALSE(*byDatabase);
     // Running the script again would fail on the existing table.
     EXPECT_FALSE(frame::EnsureAccountRegistry(fresh.connection(), script));
 }
@@ -110,6 +133,12 @@
         EXPECT_FALSE(r) << c.name << " / " << c.db;
     }
     EXPECT_EQ(rowCount(), before);
+    // The count would not show a changed row: "Shop" keeps its spelling, and the database that the
+    // refused calls asked for has no book.
+    const auto shop = bookNo(1);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(str(shop->AccountName), "Shop");
+    EXPECT_FALSE(bookOfDatabase(QStringLiteral("Fresh")));
 }
 
 TEST_F(AccountRegistryTest, listsVisibleBooksOfThisEditionOnly)
@@ -130,9 +159,26 @@
     // another edition.
     EXPECT_TRUE(listed(hidden.DBName).isEmpty());
     EXPECT_TRUE(listed(QStringLiteral("Older12")).isEmpty());
+    // The lookups of one book find both all the same.
+    const auto hiddenRow = bookNo(hidden.AccountNo);
+    ASSERT_TRUE(hiddenRow);
+    EXPECT_EQ(str(hiddenRow->AccountName), "Hidden");
+    EXPECT_TRUE(hiddenRow->HideFlag);
+    EXPECT_TRUE(bookOfDatabase(hidden.DBName));
+    const auto olderRow = bookOfDatabase(QStringLiteral("OLDER12"));
+    ASSERT_TRUE(olderRow);
+    EXPECT_EQ(olderRow->AccountNo, 9);
+    EXPECT_EQ(olderRow->VersionFlag, 12);
+    EXPECT_TRUE(bookNo(9));
+    const auto shopRow = bookNo(shop.AccountNo);
+    ASSERT_TRUE(shopRow);
+    EXPECT_FALSE(shopRow->HideFlag);
 
     ASSERT_TRUE(frame::ShowAllAccountBooks(registry()));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Shop"), QStringLiteral("Hidden"), QStringLiteral("Outlet")}));
+    const auto shownRow = bookNo(hidden.AccountNo);
+    ASSERT_TRUE(shownRow);
+    EXPECT_FALSE(shownRow->HideFlag);
     EXPECT_TRUE(shop.PosFlag);
 }
 
@@ -148,6 +194,28 @@
     EXPECT_TRUE(books->at(0).OrgDptNo.isEmpty());
     EXPECT_EQ(str(books->at(1).OrgDptNo), "1234");
     EXPECT_EQ(books->at(0).AccountNo, shop.AccountNo);
+    // The refused number did not get a row either.
+    EXPECT_FALSE(bookNo(77));
+}
+
+TEST_F(AccountRegistryTest, lookupsFindOneBookByNumberAndByDatabase)
+{
+    // Registered first, so that a lookup which just takes the first row finds the wrong book.
+    m_server.addBook(QStringLiteral("Shop"));
+    const frame::AccountBook outlet = m_server.addBook(QStringLiteral("Outlet"));
+    ASSERT_TRUE(frame::SetAccountOrgDptNo(registry(), outlet.AccountNo, QStringLiteral("1234")));
+    // Every way leads to the same row, whatever the letter case of the database name.
+    for (const auto &book : {bookNo(outlet.AccountNo), bookOfDatabase(outlet.DBName),
+                             bookOfDatabase(outlet.DBName.toUpper())}) {
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->AccountNo, outlet.AccountNo);
+        EXPECT_EQ(str(book->AccountName), "Outlet");
+        EXPECT_EQ(str(book->DBName), str(outlet.DBName));
+        EXPECT_EQ(str(book->OrgDptNo), "1234");
+        EXPECT_FALSE(book->PosFlag);
+    }
+    EXPECT_FALSE(bookNo(outlet.AccountNo + 1));
+    EXPECT_FALSE(bookOfDatabase(QStringLiteral("Fresh")));
 }
 
 TEST_F(AccountRegistryTest, registryConnectionReachesTheCatalogOnTheSameServer)
